The update file tests cover taking answers from a file, but not going back to the server afterwards. Please cover a technician who picks a file for another model and then chooses the network again: the detector must update online, as if no file had been picked.

The opening comment names two outcomes: an update file updates a detector like the online update does, and a file for another model is refused before anything is written. It says nothing about leaving a file again. SwitchableAnswers promises that too: it answers from the chosen file until the network is chosen again through useNetwork. If that call left the file in force, a shop that has its connection back would still be answered from the file, or be refused because of it.

I choose a file for another model on purpose. With a matching file, a switch that did nothing could still end in a successful download, and the test would have to tell the two sources apart by smaller signs. With the keyword "OTHER" against the demo catalog's first model, a file still in use should make the Connect fail with WrongUpdateFile, so success itself shows that the network answered. The file needs no answers for this, so the test builds its content by hand, as the refusal test probably does too. I keep this separate from the refusal test, because that one expects no write at all, while this one needs a completed download.

The setup selects the file and then the network before the workflow starts, because the choice is meant to be made between workflows. fileOrigin should hold a value after useFile and nothing after useNetwork. The first of these checks matters, since otherwise the test could pass without a file ever having been chosen. The server override is the empty string, so the demo starts its own server and the finish report can be sent.

For the run itself, the test should pin down that connected, downloaded and reportSent are true. The window must contain no "upper:str_read_update_file", and the plan's updateFile must not be "other.zpxupdate", so nothing tells the technician that a file was used. The opening comment gains this third outcome.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // An update file made from the demo server updates a simulated detector with
 // the network unreachable exactly as the online update does; a file for
-// another model is refused before anything is written.
+// another model is refused before anything is written; once the network is
+// chosen again, the file no longer counts.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -82,5 +83,25 @@
   for (const sim::Transaction& t : run.transactions) EXPECT_NE(t.operation, kOpWrite);
 }
 
+// The file chosen first is for another model, so the update can only succeed when the network
+// answers again.
+TEST(UpdateFileWorkflow, ChoosingTheNetworkAgainUpdatesOnline) {
+  UpdateFileContent content;
+  content.keyword = "OTHER";
+  content.fetched = "2026-12-13T10:00:00Z";
+  const test::DemoRun run = test::update(sim::demoModels().front().name, "", [&](AppEnvironment& env) {
+    const auto answers = useSwitchableAnswers(env);
+    answers->useFile(content, "other.zpxupdate");
+    EXPECT_TRUE(answers->fileOrigin().has_value());
+    answers->useNetwork();
+    EXPECT_FALSE(answers->fileOrigin().has_value());
+  });
+  EXPECT_TRUE(run.connected) << run.error;
+  EXPECT_TRUE(run.downloaded);
+  EXPECT_TRUE(run.reportSent);
+  EXPECT_EQ(std::count(run.window.begin(), run.window.end(), "upper:str_read_update_file"), 0);
+  EXPECT_NE(run.plan.origin.updateFile, "other.zpxupdate");
+}
+
 }  // namespace
 }  // namespace zpx
